The tests for our HTTP test servers let some faulty behaviour pass. A paced reply counts as correct even if it is sent at full speed, a stalled body may run past its stall point unnoticed, and a dropped connection is tried with one byte count and no range. Tighten these checks. Also add tests for reply selection by path, scripted status and headers, recorded bodies and headers, overlapping clients, stalls that end, behaviour after Stop, a given port, and Content-Length and range parsing. Client tests rely on these servers, so their faults must be dependable.

These tests exist to prove the servers that other tests use as a measuring instrument. If a scripted fault silently does nothing, a client test that relies on it still passes and proves nothing. So for each check I ask whether it would fail if the server ignored the setting under test. In several places it would not, and those places come first.

PacedBodyArrivesWhole is the clearest case. It sets bytesPerSecond to 3000 for a body of 300 bytes, then checks only that the transfer succeeds and that the body is complete. A server that ignores bytesPerSecond and sends all 300 bytes at once passes both checks. The comment says the transfer takes about 0.1 s, but nothing measures it.

To measure time I want the duration of the transfer in Fetched, taken in Perform around curl_easy_perform. Every transfer already goes through Perform, so no test needs a clock of its own. libcurl can report a total time as well, but steady_clock is plainer, and it starts before the request leaves and stops after the last byte is taken. I store whole milliseconds. Truncation cannot turn a wait of at least 200 ms into a smaller count than 200.

For the paced test I lower the rate to 1000 bytes per second, so 300 bytes should need about 0.3 s. HttpReply documents pacing as approximate, in slices of a twentieth of a second, which makes 50 bytes per slice here. The first slice may leave at once, so an exact bound would be fragile. I require 150 ms, half the nominal time. A server that sends without pacing normally finishes on loopback well below that, while a correct one stays clearly above it.

StallsEndInClientTimeouts has a similar gap, and its own comment points to it. The comment says that the stall after 30 bytes leaves at most those 30, yet the check only requires fewer bytes than the whole body of 100. If the server sent 60 bytes before stalling, 60 is less than 100 and the bytes are still a correct prefix, so the present lines accept it. With a limit per case, 60 is compared with 30 and the test fails.

The limits are 0 for the stall before the headers, 30 for the stall in the body, and body.size() - 1 for the paced reply. The last one is exactly as strict as the present check. I do not tighten it, because the number of paced bytes that arrive depends on when the client's timer fires on a busy machine. The other two limits hold whatever the timing, so they cannot become flaky. I also avoid demanding exactly 30 bytes, since a slow machine may time out earlier.

DroppedConnectionIsAPartialFile tries one count, 1234 of 5000 bytes, on a plain request. Two other situations matter. A drop after 0 bytes should still deliver the headers, which tells it apart from a server that never answers. A drop during a range should count the bytes of the range and not the offset in the file. For the range 1000-1999 with a drop after 400 bytes, the client should receive body.substr(1000, 400) with status 206 and an announced length of 1000.

I turn that test into a table and script the same path again for each row. The original row stays, with its result code and its body check, and gains checks on the status and on Content-Length. These show that the response head was sent in full before the connection was closed. Without them, an empty body in the zero-byte row would say little about how far the reply got.

The remaining work is new tests for behaviour that the server documents. An unscripted path gets 404 until a handler is set, a script wins over the handler, a later script replaces an earlier one, and the query plays no part in the match. One test walks through these in order and then compares the recorded paths. Another sends a 503 with two extra headers to a client that asks for a range, because only a 200 answer becomes partial content.

For recording, I post 100000 bytes and compare the stored body in full. That size probably needs more than one read on the server side, so it exercises the accumulation of a body up to its Content-Length. The same request sends X-Repeated twice and looks it up as x-repeated. This pins down both the case-insensitive lookup and the rule that the first of repeated headers is returned.

The overlap test needs one client blocked for an hour while a second one is served. StopsWhileAClientIsStalled already spins until its request is recorded, so I move that loop into a small helper that takes a count, and both tests use it. The second transfer gets a timeout of ten seconds. If the server ever handled connections one at a time, the test would then fail instead of hanging. Stop is called before the join, otherwise the first client would not return for an hour.

Stalls that end are the counterpart of the stalls that outlast the client. With 200 ms before the headers or after 30 bytes, the transfer must succeed, deliver all 100 bytes and last at least 200 ms. Here the strict lower bound is sound, because the client's clock starts before the server's wait does. This also shows that a stall delays the reply without damaging it.

After Stop, I check that a new connection is refused while Port() and Requests() keep answering. For a given port, I take one from FindClosedPort, check Port() and Url(), fetch a file, and expect a second server on the same address and port to throw std::runtime_error. Another program could take the port between the two calls, but ClosedPortRefusesConnections accepts the same small risk already.

On the parser side, ContentLength gets a table with kMaxBody itself accepted and kMaxBody + 1 refused, because that boundary is easy to get wrong by one. SelectRange gets one as well. For a total of 100, bytes=90-500 must select 90 to 99, and bytes=100- must be unsatisfiable. I leave out a suffix longer than the body and an empty Content-Length value, since the documentation does not settle either and a test should not invent a rule. A chunked upload is left out too. The server closes that connection after its answer, and the outcome at the client could depend on timing.

@@ -8,9 +8,13 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,8 @@
     std::string body;
     std::string headers;
     long redirects = 0;
+    // Wall time of the whole transfer, for the tests of stalls and pacing.
+    std::chrono::milliseconds elapsed{0};
 };
 
 // libcurl write and header callback. Returning the full size * count tells libcurl that every byte
@@ -83,7 +89,10 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &fetched.body);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, Append);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &fetched.headers);
+    const auto start = std::chrono::steady_clock::now();
     fetched.code = curl_easy_perform(easy);
+    fetched.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &fetched.status);
     curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &fetched.redirects);
     return fetched;
@@ -116,6 +125,15 @@
         paths.push_back(request.path);
     }
     return paths;
+}
+
+// Returns once the server has recorded `count` requests. A request is recorded before its answer
+// is sent, so this also works for a reply that stalls before its headers.
+void WaitForRequests(const TestHttpServer& server, size_t count)
+{
+    while (server.Requests().size() < count) {
+        std::this_thread::yield();
+    }
 }
 
 TEST(TestHttpServer, RangesAreServedFromTheBody)
@@ -208,16 +226,36 @@
 {
     const std::string body = Pattern(5000);
     TestHttpServer server;
-    HttpReply dropped = HttpReply::Ok(body);
-    // The server sends 1234 of the 5000 body bytes and then drops the connection; libcurl keeps
-    // what arrived and returns CURLE_PARTIAL_FILE.
-    dropped.dropAfterBodyBytes = 1234;
-    server.Script("/file", dropped);
-
-    const Fetched fetched = Fetch(server.Url("/file"));
-
-    EXPECT_EQ(fetched.code, CURLE_PARTIAL_FILE);
-    EXPECT_EQ(fetched.body, body.substr(0, 1234));
+    struct Case {
+        const char* name;
+        const char* range;
+        size_t dropAfter;
+        long status;
+        std::string bytes;
+        const char* contentLength;
+    };
+    // The count is of body bytes sent, so within a range it starts at the first selected byte.
+    const Case cases[] = {
+        {"in the body", nullptr, 1234, 200, body.substr(0, 1234), "Content-Length: 5000"},
+        {"after the headers", nullptr, 0, 200, "", "Content-Length: 5000"},
+        {"in a range", "1000-1999", 400, 206, body.substr(1000, 400), "Content-Length: 1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpReply dropped = HttpReply::Ok(body);
+        dropped.dropAfterBodyBytes = c.dropAfter;
+        server.Script("/file", dropped);
+
+        const Fetched fetched =
+            Fetch(server.Url("/file"), c.range ? WithRange(c.range) : std::function<void(CURL*)>{});
+
+        // libcurl keeps what arrived and returns CURLE_PARTIAL_FILE, since the headers announced
+        // more bytes than were sent.
+        EXPECT_EQ(fetched.code, CURLE_PARTIAL_FILE);
+        EXPECT_EQ(fetched.status, c.status);
+        EXPECT_EQ(fetched.body, c.bytes);
+        EXPECT_NE(fetched.headers.find(c.contentLength), std::string::npos) << fetched.headers;
+    }
 }
 
 TEST(TestHttpServer, RedirectChainAndLoop)
@@ -251,6 +289,77 @@
     EXPECT_EQ(loop.code, CURLE_TOO_MANY_REDIRECTS);
     // The four requests of the chain plus the six of the loop give ten in total.
     EXPECT_EQ(server.Requests().size(), 4u + 6u);
+}
+
+TEST(TestHttpServer, RepliesAreChosenByPath)
+{
+    TestHttpServer server;
+    server.Script("/file", HttpReply::Ok("first"));
+
+    // Without a handler only the scripted path has an answer; the query takes no part in the match.
+    EXPECT_EQ(Fetch(server.Url("/other")).status, 404);
+    EXPECT_EQ(Fetch(server.Url("/file?x=1")).body, "first");
+
+    // The handler answers what no script covers, and a script still wins over it.
+    server.SetHandler([](const RecordedRequest& request) {
+        return HttpReply::Ok("handled " + request.path);
+    });
+    EXPECT_EQ(Fetch(server.Url("/other?x=1")).body, "handled /other");
+    EXPECT_EQ(Fetch(server.Url("/file")).body, "first");
+
+    server.Script("/file", HttpReply::Ok("second"));
+    EXPECT_EQ(Fetch(server.Url("/file")).body, "second");
+    EXPECT_EQ(Paths(server),
+              (std::vector<std::string>{"/other", "/file", "/other", "/file", "/file"}));
+}
+
+TEST(TestHttpServer, StatusAndHeadersAreSentAsScripted)
+{
+    TestHttpServer server;
+    HttpReply busy = HttpReply::Status(503, "try later");
+    busy.headers.emplace_back("Retry-After", "7");
+    busy.headers.emplace_back("X-Reason", "maintenance");
+    server.Script("/busy", busy);
+
+    // Only a 200 reply is turned into partial content, so the range changes nothing here.
+    const Fetched fetched = Fetch(server.Url("/busy"), WithRange("0-2"));
+
+    EXPECT_EQ(fetched.code, CURLE_OK);
+    EXPECT_EQ(fetched.status, 503);
+    EXPECT_EQ(fetched.body, "try later");
+    for (const char* header : {"Retry-After: 7", "X-Reason: maintenance", "Content-Length: 9"}) {
+        EXPECT_NE(fetched.headers.find(header), std::string::npos) << fetched.headers;
+    }
+    EXPECT_EQ(fetched.headers.find("Content-Range"), std::string::npos) << fetched.headers;
+}
+
+TEST(TestHttpServer, RequestBodyAndHeadersAreRecorded)
+{
+    TestHttpServer server;
+    server.Script("/report", HttpReply::Ok("thanks"));
+    // Large enough that the server is unlikely to get the whole body in one read.
+    const std::string body = Pattern(100000);
+    const List headers(curl_slist_append(nullptr, "X-Repeated: one"));
+    curl_slist_append(headers.get(), "X-Repeated: two");
+
+    const Fetched fetched = Fetch(server.Url("/report"), [&](CURL* easy) {
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+    });
+
+    EXPECT_EQ(fetched.code, CURLE_OK);
+    EXPECT_EQ(fetched.body, "thanks");
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, body);
+    // The body is not multipart, so it has no form fields.
+    EXPECT_TRUE(requests[0].formFields.empty());
+    EXPECT_EQ(requests[0].Header("Content-Length"), "100000");
+    // The lookup ignores case and returns the first of repeated headers.
+    EXPECT_EQ(requests[0].Header("x-repeated"), "one");
+    EXPECT_EQ(requests[0].Header("X-Absent"), "");
 }
 
 TEST(TestHttpServer, PinnedRequestReachesTheChosenServer)
@@ -409,19 +518,22 @@
     struct Case {
         const char* path;
         long status;
+        size_t mostBytes;
     };
     // Only the stall before headers leaves status 0. The other two have already received their 200
     // response line when they time out.
-    for (const Case& c : {Case{"/headers", 0}, Case{"/body", 200}, Case{"/paced", 200}}) {
+    for (const Case& c : {Case{"/headers", 0, 0}, Case{"/body", 200, 30},
+                          Case{"/paced", 200, body.size() - 1}}) {
         SCOPED_TRACE(c.path);
         const Fetched fetched = Fetch(server.Url(c.path), [](CURL* easy) {
             curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 300L);
         });
         EXPECT_EQ(fetched.code, CURLE_OPERATION_TIMEDOUT);
         EXPECT_EQ(fetched.status, c.status);
-        EXPECT_LT(fetched.body.size(), body.size());
-        // Whatever arrived before the timeout must be an exact prefix of the body; the stall after
-        // 30 bytes, for instance, leaves at most those 30.
+        // A busy machine may time out before all the bytes ahead of a stall have arrived, so the
+        // count is an upper limit.
+        EXPECT_LE(fetched.body.size(), c.mostBytes);
+        // Whatever arrived before the timeout must be an exact prefix of the body.
         EXPECT_EQ(fetched.body, body.substr(0, fetched.body.size()));
     }
 }
@@ -431,12 +543,16 @@
     const std::string body = Pattern(300);
     TestHttpServer server;
     HttpReply paced = HttpReply::Ok(body);
-    // 300 bytes at 3000 bytes per second take about 0.1 s, and no timeout is set, so the whole
+    // 300 bytes at 1000 bytes per second take about 0.3 s, and no timeout is set, so the whole
     // body must arrive.
-    paced.bytesPerSecond = 3000;
+    paced.bytesPerSecond = 1000;
     server.Script("/paced", paced);
 
     const Fetched fetched = Fetch(server.Url("/paced"));
+
+    // The rate is approximate, so only half the nominal time is required; a body sent without
+    // pacing normally takes far less on loopback.
+    EXPECT_GE(fetched.elapsed.count(), 150);
 
     EXPECT_EQ(fetched.code, CURLE_OK);
     EXPECT_EQ(fetched.body, body);
@@ -456,9 +572,7 @@
     std::thread client([&, url = server->Url("/stall")] { fetched = Fetch(url); });
     // Waits until the server has recorded the request, which ensures the client is connected and
     // stalled before the server stops.
-    while (server->Requests().empty()) {
-        std::this_thread::yield();
-    }
+    WaitForRequests(*server, 1);
 
     server.reset();
     client.join();
@@ -468,6 +582,80 @@
     EXPECT_EQ(fetched.code, CURLE_GOT_NOTHING);
 }
 
+TEST(TestHttpServer, AStalledClientHoldsUpNoOther)
+{
+    TestHttpServer server;
+    HttpReply stalled = HttpReply::Ok("never");
+    stalled.stallBeforeHeaders = std::chrono::hours(1);
+    server.Script("/stall", stalled);
+    server.Script("/file", HttpReply::Ok("served"));
+    Fetched blocked;
+    std::thread client([&] { blocked = Fetch(server.Url("/stall")); });
+    WaitForRequests(server, 1);
+
+    // The timeout turns a server that serves one client at a time into a failure, not a hang.
+    const Fetched served = Fetch(server.Url("/file"), [](CURL* easy) {
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 10000L);
+    });
+    // Stop ends the stall, so it has to come before the join.
+    server.Stop();
+    client.join();
+
+    EXPECT_EQ(served.code, CURLE_OK);
+    EXPECT_EQ(served.body, "served");
+    EXPECT_EQ(blocked.code, CURLE_GOT_NOTHING);
+}
+
+TEST(TestHttpServer, StallsThatEndDeliverTheWholeBody)
+{
+    const std::string body = Pattern(100);
+    const std::chrono::milliseconds stall(200);
+    TestHttpServer server;
+    HttpReply beforeHeaders = HttpReply::Ok(body);
+    beforeHeaders.stallBeforeHeaders = stall;
+    server.Script("/headers", beforeHeaders);
+    HttpReply inBody = HttpReply::Ok(body);
+    inBody.stallAfterBodyBytes = 30;
+    inBody.stallInBody = stall;
+    server.Script("/body", inBody);
+    for (const char* path : {"/headers", "/body"}) {
+        SCOPED_TRACE(path);
+        const Fetched fetched = Fetch(server.Url(path));
+        EXPECT_EQ(fetched.code, CURLE_OK);
+        EXPECT_EQ(fetched.body, body);
+        // The client's clock starts before the server's wait, so the full stall must show.
+        EXPECT_GE(fetched.elapsed.count(), stall.count());
+    }
+}
+
+TEST(TestHttpServer, StopRefusesClientsAndKeepsTheRecord)
+{
+    TestHttpServer server;
+    server.Script("/file", HttpReply::Ok("here"));
+    const uint16_t port = server.Port();
+    const std::string url = server.Url("/file");
+    EXPECT_EQ(Fetch(url).body, "here");
+
+    server.Stop();
+
+    EXPECT_EQ(Fetch(url).code, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(server.Port(), port);
+    EXPECT_EQ(Paths(server), (std::vector<std::string>{"/file"}));
+}
+
+TEST(TestHttpServer, ListensOnTheGivenPort)
+{
+    const uint16_t port = FindClosedPort("127.0.0.2");
+    TestHttpServer server("127.0.0.2", port);
+    server.Script("/file", HttpReply::Ok("here"));
+
+    EXPECT_EQ(server.Port(), port);
+    EXPECT_EQ(server.Url("/file"), "http://127.0.0.2:" + std::to_string(port) + "/file");
+    EXPECT_EQ(Fetch(server.Url("/file")).body, "here");
+    // The port is taken while the first server listens on it.
+    EXPECT_THROW(TestHttpServer("127.0.0.2", port), std::runtime_error);
+}
+
 TEST(TestHttpServer, ClosedPortRefusesConnections)
 {
     const uint16_t port = FindClosedPort("127.0.0.1");
@@ -477,6 +665,64 @@
     EXPECT_EQ(fetched.code, CURLE_COULDNT_CONNECT);
     EXPECT_THROW(FindClosedPort("10.0.0.1"), std::runtime_error);
     EXPECT_THROW(TestHttpServer("192.168.1.1"), std::runtime_error);
+}
+
+TEST(HttpRequestParser, ContentLengthIsAPlainNumberWithinTheLimit)
+{
+    using Length = std::optional<uint64_t>;
+    const uint64_t most = HttpRequestParser::kMaxBody;
+    // A request without the header has no body.
+    EXPECT_EQ(HttpRequestParser::ContentLength(RecordedRequest{}), Length(0u));
+    struct Case {
+        std::string text;
+        Length length;
+    };
+    const Case cases[] = {
+        {"0", Length(0u)},
+        {"123", Length(123u)},
+        {std::to_string(most), Length(most)},
+        {std::to_string(most + 1), std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+        {"-1", std::nullopt},
+        {"12x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordedRequest request;
+        request.headers.emplace_back("Content-Length", c.text);
+        EXPECT_EQ(HttpRequestParser::ContentLength(request), c.length);
+    }
+}
+
+TEST(HttpRequestParser, RangesAreResolvedAgainstTheTotal)
+{
+    using Kind = ByteRangeSelection::Kind;
+    struct Case {
+        const char* range;
+        Kind kind;
+        uint64_t first;
+        uint64_t last;
+    };
+    // first and last are compared only for Kind::Part.
+    const Case cases[] = {
+        {"bytes=0-0", Kind::Part, 0, 0},
+        {"bytes=99-99", Kind::Part, 99, 99},
+        {"bytes=10-", Kind::Part, 10, 99},
+        {"bytes=90-500", Kind::Part, 90, 99},
+        {"bytes=-10", Kind::Part, 90, 99},
+        {"bytes=100-", Kind::Unsatisfiable, 0, 0},
+        {"bytes=100-200", Kind::Unsatisfiable, 0, 0},
+        {"", Kind::Whole, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const ByteRangeSelection selection = HttpRequestParser::SelectRange(c.range, 100);
+        EXPECT_EQ(selection.kind, c.kind);
+        if (c.kind == Kind::Part) {
+            EXPECT_EQ(selection.first, c.first);
+            EXPECT_EQ(selection.last, c.last);
+        }
+    }
 }
 
 TEST(HttpRequestParser, MalformedInputIsRefused)
